A session is meant to share one open directory among all openers of the same folder, but it recognises the folder by its path text alone. Opening `data`, then `./data`, an absolute path or a symbolic link to that same folder gives separate directories, each with its own tables and transaction. Local sessions should treat different paths to one existing folder as the same folder and share the directory already open. It keeps the name and path its first opener gave. The in-memory database and remote sessions stay as they are.

In a local session, `OpenDirectory` turns its arguments into a `folder` text and walks `directories_`, comparing the trimmed `Directory()` of each entry with that text. On a match it raises the use count and returns the listed object. Otherwise it builds a new `TDataDirectory`. The comment in the loop says that the folder decides, not the name. In fact the path text decides, and one folder can have many paths.

This matters because a `TDataDirectory` is more than a name. It owns the tables that are physically open, and it runs transactions over them. If two of them stand for one folder, the same table can be open twice in one session, with separate caches and separate transaction state. The two objects then meet only through file locks and change counters, as if they belonged to different processes. A statement in one could be refused because of a transaction in the other, although the user has a single session.

The stale-file cleanup is affected too. The comment above `RemoveStaleTemporaryTables` says that only the first opener of a folder gets there, before any table is open. Today that is untrue for a second path to the folder: the text comparison fails and the cleanup runs while the first directory may well have tables open. The cleanup is documented to leave files in use alone, so this is probably harmless, but the stated guarantee should hold.

Take a process working in `/srv/app` that calls `OpenDirectory("a", "data", false)` and then `OpenDirectory("b", "/srv/app/data", false)`. The folder texts are `data/` and `/srv/app/data/`. Under the present loop they differ, so the session lists two directories, each with use count 1. With the new lookup, the second call finds that both texts lead to the same folder. It returns the first object with use count 2, still named `a` and still holding `data/`.

I want to ask the system which folder a path leads to, and not clean up the text. Lexical normalisation would handle `./data` and doubled slashes, but it misses symbolic links and can be wrong about `..` after a link. `stat` follows links, and the pair of `st_dev` and `st_ino` identifies the folder whatever path was used. The file already relies on POSIX through `getcwd`, so `<sys/stat.h>` brings in no new kind of dependency.

Resolving every path to a canonical one and storing that in `SetDirectory` would be another way. I decide against it because `Directory()` feeds table error messages through `GetDirectoryName`, and callers may compare it with what they passed in. Storing a resolved path would change the text even for someone who opens a folder once. Using the identity only for the lookup leaves the stored path of a newly opened directory exactly as it is now.

The text comparison stays and runs first over the whole list. An opener who repeats an earlier path therefore gets the same entry as today, without any system call. The order also matters in one unusual case. Two paths to a folder that does not exist yet cannot be identified, so they produce two entries. If the folder is created later, both entries have the same identity, and the text pass still gives each path back its own entry. A single loop testing text or identity together could hand the second path the first entry.

The in-memory database needs care because its folder is the empty text. `IdentityOfFolder` returns no value for empty text, so a request for the in-memory database can match only by text, as now. A listed in-memory directory likewise has no identity, and an empty `std::optional` never equals one that holds a value. A folder on disk can therefore never be taken for the in-memory database in the second pass.

If `stat` fails, because the folder is missing or cannot be reached, the result is also no identity, and the lookup falls back to what the text comparison decided. I prefer this to raising an error, since opening a directory does not check here whether the folder exists, and a lookup is the wrong place to start refusing paths. The comment above the cleanup should then speak of an existing folder, because that is the case in which the guarantee holds.

I compute identities at the moment of the lookup and do not remember them. A relative path such as `data/` follows the process's working folder when it is used, so an identity stored at opening could describe another folder after a `chdir`. The cost is one `stat` for the wanted folder and at most one for each listed directory, paid only when no text matches. A session probably holds a handful of directories, so this is small beside opening tables.

Callers notice one thing: a second path now yields the pointer that the first opener holds. Its tables, its transaction, its name and its folder text are then shared, just as they already are for equal paths. The counting contract does not change, because every successful open still raises the count by one and needs its own `CloseDirectory`. Callers such as the SQL source tables close the pointer they were given, so they should need no change. The file's opening comment should say that the path used does not matter.

A test should create a temporary folder and open it by its plain path, by a path with `/.` appended and through a symbolic link. It should expect one pointer, a use count of 3, one entry in `Directories()`, and the name and folder of the first opener. Three closes should leave the list empty. Two different existing folders must still give two directories. The in-memory database must stay separate from any folder on disk, and two different paths to a missing folder should still open without an error.

@@ -3,15 +3,18 @@
  * through a database server. Password and directory calls branch on Remote(): a remote session
  * begins a request on remoteClient_ and RunRemoteRequest sends it and raises an error reply, while
  * a local one works on its own lists. Settings are stored here in both cases and also sent once
- * the client is logged in. Openers of the same folder, or of the same name in a remote session,
- * share one counted TDataDirectory, so each open needs its own CloseDirectory.
+ * the client is logged in. Openers of the same folder, whatever path leads them to it, or of the
+ * same name in a remote session, share one counted TDataDirectory, so each open needs its own
+ * CloseDirectory.
  */
 #include "engine/tables/data_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/locale_compare.h"
 #include "engine/base/path_names.h"
@@ -25,6 +28,13 @@
 
 constexpr std::size_t kPasswordCapacity = 255;
 constexpr std::string_view kMemoryDatabaseName = "MEMORY";
+
+// What the system knows a folder by: equal for every path that leads to the same folder.
+struct TFolderIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TFolderIdentity&) const = default;
+};
 
 std::string WorkingFolder() {
   // Given a null buffer, getcwd allocates the result itself, hence the free below. On failure the
@@ -36,6 +46,15 @@
   return result;
 }
 
+// The identity of the folder that `folder` leads to now, symbolic links followed. None for the
+// in-memory database (empty text) and for a folder that is missing or cannot be reached.
+std::optional<TFolderIdentity> IdentityOfFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return TFolderIdentity{status.st_dev, status.st_ino};
+}
+
 bool IsMemoryDatabaseName(std::string_view name) {
   return platform::EqualsNoCase(name, kMemoryDatabaseName);
 }
@@ -46,6 +65,23 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The directory of a local session that is open on `folder`, or nullptr.
+TDataDirectory* FindOpenFolder(const TDataSession& session, const std::string& folder) {
+  // Equal texts go first, over the whole list: they need no system call, and two paths opened
+  // before their common folder existed each keep finding their own directory.
+  for (const auto& directory : session.Directories()) {
+    if (TrimChar(directory->Directory(), " ") == folder) return directory.get();
+  }
+  const std::optional<TFolderIdentity> wanted = IdentityOfFolder(folder);
+  if (!wanted) return nullptr;
+  // The identities are asked for anew each time, since a relative path follows the process's
+  // working folder and a link may have been given another target.
+  for (const auto& directory : session.Directories()) {
+    if (IdentityOfFolder(directory->Directory()) == wanted) return directory.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,19 +196,18 @@
   } else if (!IsMemoryDatabaseName(TrimChar(name, " "))) {
     folder = currentDirectory_;
   }
-  for (const auto& directory : directories_) {
-    // The folder decides, not the name: opening "a" and then "b", both without a path, gives the
-    // same directory twice, still named "a".
-    if (TrimChar(directory->Directory(), " ") == folder) {
-      directory->IncUseCount();
-      return directory.get();
-    }
+  // The folder decides, not the name: opening "a" and then "b", both without a path, gives the
+  // same directory twice, still named "a". So does opening "data" and then "./data"; the directory
+  // keeps the path of its first opener.
+  if (TDataDirectory* const listed = FindOpenFolder(*this, folder)) {
+    listed->IncUseCount();
+    return listed;
   }
   auto directory = std::make_unique<TDataDirectory>(*this);
   directory->SetName(name);
   directory->SetDirectory(folder);
-  // Only the first opener of a folder gets here, before the directory is listed or has any table
-  // open.
+  // Only the first opener of an existing folder gets here, whatever path the later ones give,
+  // before the directory is listed or has any table open.
   directory->RemoveStaleTemporaryTables();
   directory->IncUseCount();
   directories_.push_back(std::move(directory));
